When network D has a full-screen or rewarded ad ready, its adapter may take up to half a second more to answer the load callback, because readiness is only looked at every 0.5 s. The package already announces the moment an ad is ready, but that announcement is just logged. A waiting full-screen or rewarded load should be answered as soon as the announcement reaches the main thread and the package confirms the ad. Loads that get no announcement must keep today's half-second checks and still give up after about three seconds. Banner loading stays as it is.

The full-screen and rewarded loads both wait in the same way. Each routine asks Package::IsReady for its placement and, while the answer is false and count is below kPlacementWaits, suspends for kWaitSeconds. With six waits of 0.5 s, a load fails after about 3 s. This is dependable, but the answer can only come at a half-second boundary, so an ad that arrives just after a check sits unused for almost the whole next wait.

The information needed to do better already reaches the adapter. The listener's OnReady receives the placement id and passes it to the main thread, where the lambda only writes a log line. The routine that is waiting for exactly that placement never learns about it. The fix is therefore to connect the two, not to poll faster.

The obvious shortcut is to answer the load callback directly from OnReady. I don't want that, because the answer would then be given in two places, and the suspended routine would have to be stopped or told that its load is over. It is also risky when the package delivers synchronously: OnReady can then run inside the IsReady call that the routine itself is making, so the load would be settled in the middle of its own loop condition. Letting the notification only record a fact, and leaving the routine to act on it, avoids both problems.

Calling IsReady on every frame would also cut the delay, but it gives up the half-second schedule and ignores a notification that the package already sends. I prefer to keep the schedule as the fallback and let a report end the current wait early. IsReady stays the judge: a report alone never counts as loaded, it only makes the routine look sooner.

The record belongs in PackageListener, which is defined in this file, so the class declaration does not change. It holds a set of reported placement ids, and only the main thread touches it: the insertion happens inside the onMainThread lambda, and the routines run there too, so no lock is needed. takeReady removes the id and then asks IsReady. The set holds at most one entry per placement, so it cannot grow with the number of ads.

A single engine::Wait cannot be interrupted by the listener, so each half-second wait becomes a do-while loop over engine::NextFrame with a deadline of world().time.now plus kWaitSeconds. Wait is documented to resume on the first later frame whose time is at least now plus the given seconds, and the loop leaves under the same condition when nothing is reported. Because the loop suspends before its first test, a load whose first check fails still never finishes inside the call that started it. The cost is one cheap resume per frame for at most about 3 s.

Take a full-screen ad that becomes ready 1.2 s after the load starts. Today the checks at 0, 0.5 and 1.0 s fail, and the fourth check at about 1.5 s finds the ad with count at 3. With the new loop, the third wait ends in the frame where the report is handled, at about 1.2 s. The outer condition then sees IsReady return true, and count is still 3, because the shortened wait is counted like a full one. If the package never gets an ad, nothing is reported, all six waits run to their deadlines, and the load fails after about 3 s as it does today.

Old reports need some care. The package fetches again after each showing, so a report may be recorded while no load is waiting, and that ad may be gone by the time the next load starts. Since takeReady also requires IsReady, such a leftover is discarded and the current wait simply runs on to its deadline. It neither shortens the 3 s budget nor produces a false success. The listener can also be null if a load starts before OnStart has run, so the loop tests it first and falls back to the plain schedule. If both placements were configured with the same id, one routine could take the report, and the other would still find the ad at its next half-second check.

The banner routine stays on pure polling. Banner offers IsLoaded but declares no notification of its own, so there is nothing to connect it to. The comment at the top of the file, which says that loading ignores OnReady, has to change, and so does the timing example in waitFullReady.

A test should make the package report a placement between two half-second boundaries and expect AD_LOAD_OK before the next boundary, once for the full-screen ad and once for the rewarded one. A second test should disable load answers and check that AD_LOAD_FAIL still arrives only after about 3 s. A third should leave a stale report behind, start a load while IsReady is false, and check that the load neither succeeds nor fails early.

@@ -2,12 +2,14 @@
  * Polls the network's package for readiness and turns the result into answers for the waiting
  * callbacks. Each load method resets its flags and starts a routine, which checks readiness every
  * half second until the ad is there or its waits run out, then answers the callback. Package
- * notifications take a second path: the listener moves them to the main thread, where only a
- * finish does more than write a log line. Loading is judged by polling alone, not by OnReady or
- * OnError.
+ * notifications take a second path: the listener moves them to the main thread, where a finish is
+ * passed to onFinish and a ready report ends the current half-second wait of its placement early.
+ * Whether an ad is loaded is still judged by asking the package; OnStart and OnError are only
+ * logged. The banner has no such report and is found by polling alone.
  */
 #include "sdk/ads/ads_net_d.h"
 
+#include <set>
 #include <utility>
 
 #include "packages/adnet_d/banner.h"
@@ -28,7 +30,11 @@
   void OnReady(const std::string& placementId) override {
     // The id is captured by value because the lambda may run after this call, and the referenced
     // string, are gone.
-    adapter_.onMainThread([this, placementId] { adapter_.log("mysdk: netd OnNetdAdsReady placementId=" + placementId); });
+    adapter_.onMainThread([this, placementId] {
+      adapter_.log("mysdk: netd OnNetdAdsReady placementId=" + placementId);
+      // Only noted here; the routine waiting for this placement picks it up and answers.
+      reported_.insert(placementId);
+    });
   }
   void OnError(const std::string& message) override {
     adapter_.onMainThread([this, message] { adapter_.log("mysdk: netd OnNetdAdsDidError msg=" + message); });
@@ -40,8 +46,18 @@
     adapter_.onMainThread([this, placementId, result] { adapter_.onFinish(placementId, result); });
   }
 
+  // True when the placement has been reported ready since the last call and still is. The report is
+  // used up either way, so one left over from an ad already shown cannot pass for a new ad. Main
+  // thread only.
+  bool takeReady(const std::string& placementId) {
+    return reported_.erase(placementId) > 0 && adnet_d::Package::IsReady(placementId);
+  }
+
  private:
   AdsNetD& adapter_;
+  // Placements reported ready and not yet taken. Touched on the main thread only, so it needs no
+  // lock.
+  std::set<std::string> reported_;
 };
 
 AdsNetD::AdsNetD() : AdsBase("netd") {}
@@ -114,10 +130,16 @@
 
 engine::Routine AdsNetD::waitFullReady() {
   int count = 0;
-  // At most 6 waits, about 3 s. An ad that becomes ready after 1.2 s is found at the fourth check,
-  // at about 1.5 s, with count at 3.
+  // At most 6 waits, about 3 s. An ad that becomes ready after 1.2 s ends the third wait as soon as
+  // its report is heard; without a report it is found at the fourth check, at about 1.5 s. Either
+  // way count is then 3.
   while (!adnet_d::Package::IsReady(fullId) && count < kPlacementWaits) {
-    co_await engine::Wait(kWaitSeconds);
+    const double until = world().time.now + kWaitSeconds;
+    // Waits frame by frame, because a single Wait could not be ended by a report. The listener is
+    // null if OnStart has not run; the wait then lasts its full time.
+    do {
+      co_await engine::NextFrame();
+    } while (world().time.now < until && !(listener && listener->takeReady(fullId)));
     ++count;
   }
   isFullLoading = false;
@@ -142,7 +164,11 @@
 engine::Routine AdsNetD::waitGiftReady() {
   int count = 0;
   while (!adnet_d::Package::IsReady(giftId) && count < kPlacementWaits) {
-    co_await engine::Wait(kWaitSeconds);
+    const double until = world().time.now + kWaitSeconds;
+    // As in waitFullReady: a ready report ends the wait before its time is up.
+    do {
+      co_await engine::NextFrame();
+    } while (world().time.now < until && !(listener && listener->takeReady(giftId)));
     ++count;
   }
   isGiftLoading = false;
